When a code-page conversion does not give the text that was asked for, nothing records it. An unknown code page is silently handled as 1252, a failed conversion silently becomes Latin-1, and characters that do not convert turn into U+FFFD or "?" without a trace. Garbled text is therefore hard to explain afterwards. Please make these cases diagnosable through Qt logging. The Latin-1 fallback should show up by default, and the other two should be available when someone turns them on. Messages must not contain the converted text, and conversion results must stay as they are.

The conversion code has three ways to return something other than the exact text, and all of them are silent. In `openConverter`, a page that iconv cannot open is replaced by `CodePageWestern`, and if that does not open either, the function returns `nullptr`. In `decodeCodePage` and `encodeCodePage`, a failed conversion falls back to Latin-1. The callbacks given to `convertAll` also write U+FFFD or "?" for input that does not convert. The caller gets an ordinary `QString` or `QByteArray` in each case, so it cannot tell that anything went wrong.

That matters because the results travel away from here. The hand-over code decodes data under a page it is given, and the companion installer encodes text in the machine's ANSI code page. If such text later looks wrong, the cause could be an unsupported page, a broken conversion or a few characters missing from the page. Today those causes can only be told apart in a debugger.

I add a logging category with `QtWarningMsg` as its threshold and choose the level by how abnormal the event is. Losing iconv altogether and ending up in Latin-1 is a warning, because it should practically never happen. The switch to 1252 is an info message and the replacement count is a debug message, so both are off until a logging rule enables them. I considered a warning for the 1252 case too, but the substitution happens on every call with such a page, and a caller working through many texts would flood the output.

The replacements need some care, because the callback runs once per undecodable position. Logging inside it would give one message per bad byte, which is useless for a binary blob decoded by mistake. Instead, a small `Losses` struct counts the positions and remembers the first one, and a single message follows once the conversion is complete. The count and the first position are usually enough to distinguish one odd character from a completely wrong page. The messages hold only page numbers, sizes and positions, since the text may be private.

For example, take decoding the bytes 0x41 0xFF 0x42 as code page 65001. Because 0xFF is never valid in UTF-8, the present lines return "A", U+FFFD, "B" and say nothing. The new lines return the same three characters, and with debug output enabled they report that 1 of 3 bytes was replaced, the first at offset 1. Encoding "5 Ω" to 1252 gives "5 ?" before and after, and the new message reports 1 replaced character in 3 UTF-16 units, the first at unit 2.

Two details keep the counts honest. When the converter in use is 1252, the decoding callback maps an undefined byte to the control character of the same value, as Windows does, so I do not count that as a loss. When encoding, a surrogate pair is skipped as four bytes in one callback call, so it counts as one character. The position there is the byte offset divided by two, because the input is UTF-16LE and an index into the `QString` is easier to use than a byte offset.

A page that was replaced by 1252 must not be misreported later. The loss and failure messages therefore use `converter->page`, the page really in use, while the messages in `openConverter` name the requested page. In `encodeCodePage`, `ok` is also false when there is no converter at all, and `openConverter` has already warned about that. I check `converter` before warning there, so one failure does not produce two warnings.

A test can install a Qt message handler, enable debug output for the category and run the two examples, checking for one message each and for unchanged results. It should also decode byte 0x81 as 1252 and expect no loss message. With the default settings, both examples should log nothing. The Latin-1 warnings are harder to provoke, since they need an iconv without 1252 or an unexpected error from it, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "platform/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Reports conversions that do not give the exact text. Only warnings are on by default. The messages
+// hold page numbers, sizes and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcTextCodec, "platform.textcodec", QtWarningMsg)
+
+// The input positions that did not convert, gathered for one message per conversion.
+struct Losses {
+    void add(qsizetype position) {
+        if (count++ == 0)
+            first = position;
+    }
+    qsizetype count = 0;
+    qsizetype first = 0;
+};
 
 QByteArray iconvName(int codePage) {
     if (codePage == CodePageUtf8)
@@ -47,10 +62,14 @@
 
 std::unique_ptr<CodePageConverter> openConverter(int codePage, bool decoding) {
     auto result = std::make_unique<CodePageConverter>(codePage, decoding);
-    if (!result->converter.isValid() && codePage != CodePageWestern)
+    if (!result->converter.isValid() && codePage != CodePageWestern) {
+        qCInfo(lcTextCodec) << "iconv cannot open code page" << codePage << "- trying" << CodePageWestern;
         result = std::make_unique<CodePageConverter>(CodePageWestern, decoding);
-    if (!result->converter.isValid())
+    }
+    if (!result->converter.isValid()) {
+        qCWarning(lcTextCodec) << "No iconv converter for code page" << codePage << "- using Latin-1";
         return nullptr;
+    }
     return result;
 }
 
@@ -148,16 +167,25 @@
     if (!converter)
         return QString::fromLatin1(bytes);
     const bool western = converter->page == CodePageWestern;
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.constData());
+    Losses losses;
     QByteArray utf16;
     const bool ok = convertAll(converter->converter.handle(), bytes.constData(), size_t(bytes.size()), utf16,
-                               [western](const unsigned char* at, size_t, QByteArray& out) -> size_t {
+                               [&](const unsigned char* at, size_t, QByteArray& out) -> size_t {
                                    // Windows maps the undefined bytes of 1252 (0x81, 0x8D, 0x8F, 0x90,
                                    // 0x9D) to the control characters of the same value.
                                    appendUtf16Le(out, western ? char16_t(*at) : ReplacementCharacter);
+                                   if (!western)
+                                       losses.add(at - start);
                                    return 1;
                                });
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcTextCodec) << "Decoding code page" << converter->page << "failed - using Latin-1";
         return QString::fromLatin1(bytes);
+    }
+    if (losses.count > 0)
+        qCDebug(lcTextCodec) << "Decoding code page" << converter->page << "replaced" << losses.count << "of"
+                             << bytes.size() << "bytes, the first at offset" << losses.first;
     return decodeUtf16Le(utf16);
 }
 
@@ -167,10 +195,13 @@
     const auto converter = openConverter(codePage, false);
     const QByteArray utf16 = encodeUtf16Le(text, false);
     QByteArray result;
+    const auto* start = reinterpret_cast<const unsigned char*>(utf16.constData());
+    Losses losses;
     const bool ok =
         converter && convertAll(converter->converter.handle(), utf16.constData(), size_t(utf16.size()),
-                                result, [](const unsigned char* at, size_t left, QByteArray& out) -> size_t {
+                                result, [&](const unsigned char* at, size_t left, QByteArray& out) -> size_t {
                                     out.append('?');
+                                    losses.add((at - start) / 2);
                                     // A character outside the BMP is a surrogate pair of two units.
                                     const char16_t unit = char16_t(at[0] | (left > 1 ? at[1] << 8 : 0));
                                     if (QChar::isHighSurrogate(unit) && left >= 4) {
@@ -180,6 +211,13 @@
                                     }
                                     return 2;
                                 });
+    // Without a converter, openConverter has already warned.
+    if (converter && !ok)
+        qCWarning(lcTextCodec) << "Encoding to code page" << converter->page << "failed - using Latin-1";
+    if (ok && losses.count > 0)
+        qCDebug(lcTextCodec) << "Encoding to code page" << converter->page << "replaced" << losses.count
+                             << "characters in" << text.size() << "UTF-16 units, the first at unit"
+                             << losses.first;
     return ok ? result : text.toLatin1();
 }
 
